The light screenshots are rendered with whatever palette the desktop supplies. On a machine with a dark theme, the file labelled light can therefore show a dark window. The status footer is also pictured only with a short error. Its everyday state, with a cloud line and no error, has no picture, and neither does an error too long for the summary line. The footer picture also passes if only the footer or only the popover is drawn. Light pictures should have a light background on any desktop, both footer states should be pictured, and a blank footer or popover should fail.

The screenshots exist so that a person can compare the light and dark appearance of the same screen. That only works if the file name tells the truth about the palette. Today SetUp saves QApplication::palette() and calls setPalette only when dark() is true, and its comment says that the light run leaves the palette as it is. So "light" really means "whatever the desktop had".

Suppose the desktop's window colour is 0x2b, 0x2b, 0x2e, the same as a typical dark theme. In the light run no palette is set, so the widgets are built with that dark colour. The picture is still saved under a name ending in -light.png, because file() looks only at dark(). The content check then passes, since text on a dark window is still content. The result is two dark pictures, one of them mislabelled.

I give the light run a palette of its own. Under the new lines the same desktop gets a window colour of 0xec, 0xec, 0xee and a button colour of 0xf6, 0xf6, 0xf7, and the file ending in -light.png has a light background. TearDown has to restore the saved palette in both runs now. It already does so unconditionally, so it needs no change.

I considered a second colour table beside the dark one, filled by the same loop. I prefer the QPalette constructor that takes a button and a window colour. It chooses text, base and shading colours to suit them, including separate colours for disabled widgets. The light look has no particular design values to hold, so a full table would be a long list of numbers that nobody has a reason to maintain. Selection and link colours are probably still resolved from the desktop, which does not matter for these pictures because nothing in them is meant to show a selection.

The name and the palette of a run belong together, and the file already has an Appearance type with exactly those two members. I use it as the single source for both: SetUp picks the appearance once, sets its palette, and file() takes its name. The label and the colours can then no longer disagree. The test parameter stays a bool, so the Light and Dark test names do not change, and no QPalette has to be built while the tests are being registered.

The fixture's new appearance member is value-initialised, because its name is a plain pointer that would otherwise be indeterminate until SetUp runs. SetUp still saves the original palette first and only then builds the new one. That order matters, because saving after setPalette would make TearDown restore the test's own colours.

The second gap is in what the footer test pictures. Its texts have no cloud line and one short error, "Der Tresor konnte nicht gespeichert werden." That covers the warning state, but the state a user normally sees, with synchronisation text and no error, is never rendered. The cloud row of the details is not rendered either. One further case, with a cloud status and std::nullopt for the error, covers both.

The third picture is about length. The summary is a single line that is cut with an ellipsis, while the details show every status text in full. A short error exercises neither. I repeat a 75-character sentence eight times and trim the trailing space, which gives 599 characters. That cannot fit across a window 780 pixels wide at any readable font size. Whether the cut and the wrapping look right is a judgement for the person viewing the picture, so I do not assert a window size or an elided string here.

The third gap is in the check itself. The footer test paints the popover onto the window's picture and then calls hasContent once on the result. If the footer rendered blank, the popover's text would still make the combined picture pass. If the popover rendered blank, the footer would carry it. I therefore check footer->grab() and the popover's pixmap separately, before they are combined. The check on the combined picture stays, since that is the image that gets saved.

The palette deserves a check of its own, and the footer window offers a reliable place for one. It is a bare QWidget whose layout puts a stretch above the footer, so its top left corner shows only the window background. I compare that pixel with the appearance's window colour. In the light run I expect 0xececee with full alpha, and in the dark run 0x2b2b2e. This has to happen before the popover is painted, because I cannot rule out that the popover reaches the corner on some platform. I do not add the same check to the pause screen, which may well paint a background of its own.

Three footer pictures need the same window, popover and painting steps, so I turn the present test body into a fixture member that takes the texts and the picture's name. Each test then states its texts and calls it. Copying the body three times would let the checks drift apart. The member returns void, so its ASSERT macros compile. They leave only the member on failure, but every test makes the call last, so nothing continues after a failed precondition.

The popover is now grabbed once and kept in a QPixmap, which is both checked and painted. Grabbing it twice would also work, but then the checked image and the saved image would be two different renderings. Using one pixmap means that whatever passes the check is what ends up in the file. Its position still comes from mapToGlobal and mapFromGlobal.

Each footer test also states which symbol its texts stand for. VaultStatusFooter::statusSymbol is a public static function, and the class documents "exclamationmark.triangle.fill" for an error and "info.circle" otherwise. Both error cases expect the first and the calm case expects the second. Without this, a picture named for the calm state could quietly show the warning state if the meaning of the texts shifted.

The existing picture keeps the name status-footer, so its files stay status-footer-light.png and status-footer-dark.png. The new ones are status-footer-calm and status-footer-long-error, each with the appearance appended, so none overwrites another. The header comment has to follow, because it says that SetUp merely swaps the palette and does not mention the footer's states. The comment in SetUp about leaving the light palette alone becomes false and has to go as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the demo's pause screen and the vault status footer with its details popover, once in
- * each appearance. It checks that each picture has something drawn on it and saves it as a PNG
- * named after the picture and the appearance. The bool test parameter selects dark. SetUp swaps
- * the application palette before the test body builds its widgets, and TearDown puts the saved
+ * each appearance. The footer is pictured with an error, without one and with an error too long
+ * for its line. The tests check that each picture has something drawn on it and save it as a PNG
+ * named after the picture and the appearance. The bool test parameter selects dark. SetUp sets the
+ * appearance's own palette before the test body builds its widgets, and TearDown puts the saved
  * palette back so later tests see the original.
  */
 #include "shell/DiduvOvavRoot.h"
@@ -64,13 +65,24 @@
     return palette;
 }
 
+// Set outright, not taken from the desktop, whose palette may itself be dark. QPalette picks text, base and
+// shading colours that suit the button and window colours given here.
+QPalette lightPalette() {
+    return QPalette(QColor(0xf6, 0xf6, 0xf7), QColor(0xec, 0xec, 0xee));
+}
+
+Appearance appearanceFor(bool dark) {
+    return dark ? Appearance{"dark", darkPalette()} : Appearance{"light", lightPalette()};
+}
+
 class ShellScreenshotTest : public DemoSessionFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        // Saved first so TearDown can restore it. In the light run the palette is left as it is.
+        // Saved first so TearDown can restore it. Both runs then set a palette of their own, so that the
+        // light pictures are light on a dark desktop too.
         original = QApplication::palette();
-        if (dark())
-            QApplication::setPalette(darkPalette());
+        appearance = appearanceFor(dark());
+        QApplication::setPalette(appearance.palette);
         ASSERT_TRUE(QDir().mkpath(folder()));
     }
     void TearDown() override { QApplication::setPalette(original); }
@@ -79,7 +91,7 @@
     static QString folder() { return QStringLiteral(HORTEL_SCREENSHOT_DIR); }
     // For example, "pause-screen" in the dark run gives <folder>/pause-screen-dark.png.
     QString file(const char* what) const {
-        return folder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(what), dark() ? "dark" : "light");
+        return folder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(what), QLatin1String(appearance.name));
     }
     // The picture is not one flat colour: something was drawn on it.
     static bool hasContent(const QImage& image) {
@@ -94,7 +106,12 @@
         return false;
     }
 
+    // Pictures the footer and its open details with these texts and saves the result under the name.
+    void pictureFooter(const VaultStatusTexts& texts, const char* what);
+
     QPalette original;
+    // The name and palette of this run, chosen in SetUp.
+    Appearance appearance{};
 };
 
 TEST_P(ShellScreenshotTest, PauseScreen) {
@@ -112,8 +129,9 @@
     EXPECT_TRUE(image.save(file("pause-screen")));
 }
 
-// The footer at the bottom of a window of the minimum size, with its details popover opened above it.
-TEST_P(ShellScreenshotTest, FooterWithDetails) {
+// The footer at the bottom of a window of the minimum size, with its details popover opened above it. The
+// window's background, the footer and the popover are each checked alone, then saved as one picture.
+void ShellScreenshotTest::pictureFooter(const VaultStatusTexts& texts, const char* what) {
     QWidget window;
     window.resize(780, 520);
     auto* footer = new VaultStatusFooter(&window);
@@ -121,11 +139,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
     layout->addWidget(footer);
-    // The fields are sync, cloud, backup and error: no cloud line and a non-empty error, so the
-    // picture includes the error row and the warning state.
-    footer->setTexts({QStringLiteral("Demo mit Beispieldaten."), std::nullopt,
-                      QStringLiteral("Änderungen werden beim Beenden verworfen."),
-                      QStringLiteral("Der Tresor konnte nicht gespeichert werden.")});
+    footer->setTexts(texts);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     footer->showDetails();
@@ -137,13 +151,49 @@
     // popover's grab is therefore painted onto the image at its on-screen position, translated
     // into window coordinates. The block ends the painter before the image is checked and saved.
     QImage image = window.grab().toImage();
+    // The window is bare above the footer, so its corner shows the appearance's window colour.
+    EXPECT_EQ(image.pixel(0, 0), appearance.palette.color(QPalette::Window).rgb());
+    // Checked before they are combined: in the whole picture either one would hide that the other is blank.
+    EXPECT_TRUE(hasContent(footer->grab().toImage()));
+    const QPixmap popover = details->grab();
+    EXPECT_TRUE(hasContent(popover.toImage()));
     {
         QPainter painter(&image);
-        painter.drawPixmap(window.mapFromGlobal(details->mapToGlobal(QPoint(0, 0))), details->grab());
+        painter.drawPixmap(window.mapFromGlobal(details->mapToGlobal(QPoint(0, 0))), popover);
     }
     EXPECT_TRUE(hasContent(image));
-    EXPECT_TRUE(image.save(file("status-footer")));
+    EXPECT_TRUE(image.save(file(what)));
     details->close();
+}
+
+// The fields are sync, cloud, backup and error: no cloud line and a non-empty error, so the
+// picture includes the error row and the warning state.
+TEST_P(ShellScreenshotTest, FooterWithDetails) {
+    const VaultStatusTexts texts{QStringLiteral("Demo mit Beispieldaten."), std::nullopt,
+                                 QStringLiteral("Änderungen werden beim Beenden verworfen."),
+                                 QStringLiteral("Der Tresor konnte nicht gespeichert werden.")};
+    EXPECT_EQ(VaultStatusFooter::statusSymbol(texts), QStringLiteral("exclamationmark.triangle.fill"));
+    pictureFooter(texts, "status-footer");
+}
+
+// The everyday state: a cloud line and no error, so the summary is the synchronisation status.
+TEST_P(ShellScreenshotTest, FooterWithoutError) {
+    const VaultStatusTexts texts{QStringLiteral("Alle Änderungen sind synchronisiert."),
+                                 QStringLiteral("Die Cloud-Datenbank ist erreichbar."),
+                                 QStringLiteral("Die letzte Sicherung ist aktuell."), std::nullopt};
+    EXPECT_EQ(VaultStatusFooter::statusSymbol(texts), QStringLiteral("info.circle"));
+    pictureFooter(texts, "status-footer-calm");
+}
+
+// An error of several hundred characters: cut in the summary line, in full in the details.
+TEST_P(ShellScreenshotTest, FooterWithLongError) {
+    const QString sentence =
+        QStringLiteral("Der Tresor konnte nicht gespeichert werden, weil der Datenträger voll ist. ");
+    const VaultStatusTexts texts{QStringLiteral("Demo mit Beispieldaten."), std::nullopt,
+                                 QStringLiteral("Änderungen werden beim Beenden verworfen."),
+                                 sentence.repeated(8).trimmed()};
+    EXPECT_EQ(VaultStatusFooter::statusSymbol(texts), QStringLiteral("exclamationmark.triangle.fill"));
+    pictureFooter(texts, "status-footer-long-error");
 }
 
 // Bool() runs false then true, giving the test names the suffixes Light and Dark.
